The failed-call tests only cover a getifaddrs, socket or SIOCGIFCONF failure that hits once and is gone by the next request. A page may keep asking while the fault lasts. Please also test a lasting failure of those three: each repeated request should get its own error reply, leave no socket open, and the host should still end cleanly with status 0.

The existing test in FailedCallTest lets one getNetworkAdapters call fail and then expects listAdapters to return the three taps. That pins down recovery, but it says nothing about a fault that is still there on the next request. A host that handled the first error well and then leaked a socket, reused the first query id or stopped answering on a second error would pass. For a page that retries while the kernel keeps refusing, that second error is the ordinary case.

The parameters already hold what a lasting failure needs: the error text and the trace of one failed call. Only the rule ties them to a single occurrence, through its "@1" suffix. I could add a second list of parameters with bare rules, but it would repeat the same texts and traces and could drift from the first. Instead I derive the bare rule from the existing one. The test-name lambda already cuts the rule at '@' for its own purpose, so I move that expression into a small helper, failedCall, and use it in both places. The test names therefore stay as they are.

Take the SIOCGIFCONF case. Under the present lines the rule is "SIOCGIFCONF@1": one call gets the error reply, and the final trace is getifaddrs, socket, "SIOCGIFCONF failed", close, followed by the lines of one clean call. With the new test the same parameter gives the rule "SIOCGIFCONF", and three requests are sent. Each must be answered by errorReply with the text SIOCGIFCONF and that request's own query id, and after the third the trace must be those four lines three times over, twelve in all. The getifaddrs and socket parameters go through the same loop with their own texts and traces.

I check the open sockets and the trace inside the loop rather than once at the end, so that a leak or an extra system call is attributed to the request that caused it. SCOPED_TRACE adds the number of the request to a failure message. A fresh id from nextQueryId for each request matters too, because a stale id in a later reply would otherwise go unnoticed. After the loop I close the input, expect exit status 0 and expect readToEnd to return nothing, which catches a surplus reply that the per-request comparison cannot see.

The one assumption is that the failing host applies a rule without a count to each matching call, for these three names as well. It very probably does, since the count is what narrows a rule to one occurrence, but it should be confirmed by running the new cases. If it did not, the second request would return adapters and the test would fail visibly. No other file has to change: the session, the error text builder and the socket count are already used in this way by the existing test.

@@ -88,6 +88,33 @@
   EXPECT_EQ(trace(), concat(failure.trace, kCleanCall));
 }
 
+// The system call a rule names, without the count of the one call it fails. As a rule of its own
+// it fails that system call every time.
+std::string failedCall(const CallFailure& failure) {
+  std::string rule = failure.rule;
+  return rule.substr(0, rule.find('@'));
+}
+
+// The failure lasts: each call gets its own error reply and leaves no socket open, and the host
+// still ends by itself.
+TEST_P(FailedCallTest, ReachesThePageAgainWhileItLasts) {
+  const CallFailure& failure = GetParam();
+  PageSession& page = startFailing(failedCall(failure));
+  ASSERT_EQ(page.createRoot(), 0u);
+  Trace expected;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    std::uint32_t queryId = page.nextQueryId();
+    EXPECT_EQ(page.callGetNetworkAdapters(0, queryId), errorReply(0, failure.errorText, queryId));
+    EXPECT_EQ(openSockets(page.host().pid()), 0);
+    expected = concat(expected, failure.trace);
+    EXPECT_EQ(trace(), expected);
+  }
+  page.host().closeInput();
+  EXPECT_TRUE(page.host().wait().exitedWith(0));
+  EXPECT_EQ(page.host().readToEnd(), "") << "nothing after the last call's reply";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FailingSyscalls, FailedCallTest,
     ::testing::Values(
@@ -97,10 +124,7 @@
         CallFailure{"SIOCGIFCONF@1",
                     "SIOCGIFCONF",
                     {"getifaddrs", "socket", "SIOCGIFCONF failed", "close"}}),
-    [](const auto& info) {
-      std::string name = info.param.rule;
-      return name.substr(0, name.find('@'));
-    });
+    [](const auto& info) { return failedCall(info.param); });
 
 struct InterfaceFailure {
   const char* name;
